The WAV files that the decoding tests build in memory always have the same shape: one three-byte LIST chunk before the format chunk and nothing after the samples. Their RIFF size also leaves that LIST chunk out. Real files carry extra chunks between format and data or behind the samples, and the sample tests exercise neither position. The tests should cover files with no extra chunk, with an empty one, with several, and with extra chunks in those other positions. Built files should state their true RIFF size, and decoding a file that understates it should stay covered.

`Wav` writes its chunks in a fixed order: the RIFF header, a LIST chunk, the format chunk and the data chunk. The LIST chunk is hard-coded as `u32(3)` followed by the bytes 1, 2, 3 and a pad byte 0. A caller can choose the encoding, the channels, the data and the rate, but has no say in the layout. Each file made with `Wav` therefore puts the same question to the chunk handling in `Decode`.

That one layout is a good one, because an odd chunk ahead of the format catches a reader that forgets the pad byte. It leaves other ordinary layouts untried, though. Writers often put metadata between format and data, or behind the samples. A reader that expects the data chunk directly after the format chunk could pass the rows built this way and still refuse such files.

The builder also has a slip of its own. The RIFF size is written as `36 + pData.size()`, which is right for a file that holds only a format and a data chunk. The LIST chunk takes another 12 bytes: its tag, its size, three bytes of content and the pad. For `Wav(1, 1, 16, {0x00, 0x40})` the file is 58 bytes long, so the size should be 50, but the present code writes 38. Adding chunks in more places would make that number drift further from the truth.

I want the layout to be an option of the builder, so I give it a last parameter of a small struct, `Fillers`. It holds three lists of content sizes: `beforeFormat`, `beforeData` and `afterData`. An empty list means no chunk in that place, a 0 means a chunk without content, and several numbers mean several chunks. `beforeFormat` defaults to a single 3, so a call that passes no layout still gets the LIST chunk with the bytes 1, 2, 3, 0 at the same offset. That matters because other tests probably alter bytes at positions counted from the start of the file.

The alternative is to splice extra chunks into finished byte vectors inside each test. That needs hand-counted offsets and a corrected RIFF size every time, and it repeats the padding rule in several places. With a `fill` lambda inside `Wav`, the rule is written once for these chunks. The designated initialisers also keep a call readable: `{.beforeData = {5}}` says where the chunk goes. They need C++20, which the codec's own header already requires through `std::span`.

The data chunk needs care when something follows it. Three bytes of 24-bit data have an odd length, so a following chunk must start one byte later. I write that pad only when `afterData` is not empty. Files that end with odd data keep ending right there, as they do today, and the row named "odd trailing byte is no frame" keeps its meaning.

The RIFF size can no longer be computed simply at the top, so I write 0 there and fill in the four bytes at the end from `b.size() - 8`. The earlier example then gets 50. A 24-bit file with three data bytes, the default LIST chunk and `{.afterData = {2}}` is 70 bytes long: 59 up to the end of the samples, one pad byte and a 10-byte chunk. Its RIFF size is 62.

Correcting the size would quietly lose something, since the tests today decode files whose size is 12 too small. I keep that as a deliberate test. It builds the 58-byte file, asserts that byte 4 is 50, sets it to 38 and still expects the one sample 0.5. Since 38 is exactly what the present builder writes for this input, the expectation asks nothing new of the decoder. The assertion on 50 also pins the corrected size in the builder.

The new layouts fit as rows in the existing table of encodings, because the loop below it probably checks all that matters for them: acceptance, channels, rate and sample values. Each row uses the bytes 0, 0, 0xC0, which are -0.5 as a 24-bit sample, so a misplaced read shows up as a wrong value, a wrong count or a refusal. I put these rows before the final one, because the comment above the table refers to "the last case" and has to stay true.

I expect the decoder to accept the new layouts, since skipping an odd LIST chunk before the format suggests that it walks from chunk to chunk. That still has to be checked by running the tests, above all for the chunk between format and data. I leave out trailing chunks that are cut short, because `Decode` only promises to refuse malformed input, and whether damage behind complete samples counts as malformed is a decision for the decoder. The summary at the top of the file should mention chunk layouts, as the builder now varies them too.

@@ -1,6 +1,6 @@
 /*
  * Checks WAV reading and writing at the byte level. A small builder makes files in memory for each
- * sample encoding and for each kind of damage, and Decode must either return the expected samples
+ * sample encoding, chunk layout and damage, and Decode must either return the expected samples
  * or refuse with an error text. A clip is then written to disk, loaded, unloaded and loaded again.
  * The last test feeds randomly altered files to Decode and checks that whatever it accepts is
  * still consistent.
@@ -19,9 +19,18 @@
 
 namespace
 {
-// A WAV header for pFormat/pChannels/pBits followed by a data chunk holding pData.
+// Content sizes of the unrelated LIST chunks that Wav puts in each place of a file.
+struct Fillers
+{
+    std::vector<std::uint32_t> beforeFormat = {3}; // many writers put one there
+    std::vector<std::uint32_t> beforeData = {};
+    std::vector<std::uint32_t> afterData = {};
+};
+
+// A WAV header for pFormat/pChannels/pBits and a data chunk holding pData, with pFillers around.
 std::vector<std::uint8_t> Wav(std::uint16_t pFormat, std::uint16_t pChannels, std::uint16_t pBits,
-                              std::vector<std::uint8_t> pData, std::uint32_t pRate = 8000)
+                              std::vector<std::uint8_t> pData, std::uint32_t pRate = 8000,
+                              const Fillers& pFillers = {})
 {
     std::vector<std::uint8_t> b;
     // WAV numbers are little-endian, so the low byte goes first; u32 below writes its low half
@@ -38,14 +47,22 @@
     // Bytes per frame over all channels: 2 channels of 16 bits give 4.
     const std::uint16_t align = static_cast<std::uint16_t>(pChannels * pBits / 8);
     tag("RIFF");
-    u32(static_cast<std::uint32_t>(36 + pData.size()));
+    u32(0); // the RIFF size, filled in at the end when the length is known
     tag("WAVE");
-    tag("LIST"); // an unrelated chunk first, as many writers put one there
-    // The chunk has 3 bytes of content, and RIFF pads odd chunks to an even length, hence the
-    // fourth byte 0 that the size leaves out. A reader that does not skip the pad would miss the
-    // "fmt " tag by one byte.
-    u32(3);
-    b.insert(b.end(), {1, 2, 3, 0});
+    // RIFF pads odd chunks to an even length with a byte 0 that the size leaves out. A reader that
+    // does not skip the pad would miss the next tag by one byte.
+    auto fill = [&](const std::vector<std::uint32_t>& sizes) {
+        for (std::uint32_t size : sizes)
+        {
+            tag("LIST");
+            u32(size);
+            for (std::uint32_t i = 1; i <= size; ++i)
+                b.push_back(static_cast<std::uint8_t>(i));
+            if (size % 2 != 0)
+                b.push_back(0);
+        }
+    };
+    fill(pFillers.beforeFormat);
     tag("fmt ");
     u32(16);
     u16(pFormat);
@@ -54,9 +71,16 @@
     u32(pRate * align);
     u16(align);
     u16(pBits);
+    fill(pFillers.beforeData);
     tag("data");
     u32(static_cast<std::uint32_t>(pData.size()));
     b.insert(b.end(), pData.begin(), pData.end());
+    if (pData.size() % 2 != 0 && !pFillers.afterData.empty())
+        b.push_back(0); // odd data is padded only when a chunk follows
+    fill(pFillers.afterData);
+    const auto riffSize = static_cast<std::uint32_t>(b.size() - 8); // without "RIFF" and the size
+    for (std::size_t i = 0; i < 4; ++i)
+        b[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
     return b;
 }
 } // namespace
@@ -80,6 +104,16 @@
         {"32-bit int", Wav(1, 1, 32, {0, 0, 0, 0x40}), 1, {0.5f}},
         {"32-bit float", Wav(3, 1, 32, {0x00, 0x00, 0x00, 0x3F}), 1, {0.5f}},
         {"stereo 16-bit", Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}},
+        // Other chunk layouts. The 3 bytes of data are odd, so a chunk after them follows a pad.
+        {"no other chunk", Wav(1, 1, 24, {0, 0, 0xC0}, 8000, {.beforeFormat = {}}), 1, {-0.5f}},
+        {"empty chunk first", Wav(1, 1, 24, {0, 0, 0xC0}, 8000, {.beforeFormat = {0}}), 1, {-0.5f}},
+        {"two chunks first", Wav(1, 1, 24, {0, 0, 0xC0}, 8000, {.beforeFormat = {1, 4}}), 1, {-0.5f}},
+        {"chunk before the data", Wav(1, 1, 24, {0, 0, 0xC0}, 8000, {.beforeData = {5}}), 1, {-0.5f}},
+        {"chunk after the data", Wav(1, 1, 24, {0, 0, 0xC0}, 8000, {.afterData = {2}}), 1, {-0.5f}},
+        {"chunks in every place",
+         Wav(1, 1, 24, {0, 0, 0xC0}, 8000, {.beforeFormat = {2}, .beforeData = {1}, .afterData = {3, 4}}),
+         1,
+         {-0.5f}},
         {"odd trailing byte is no frame", Wav(1, 1, 16, {0x00, 0x40, 0x11}), 1, {0.5f}},
     };
     for (const Case& c : cases)
@@ -95,6 +129,19 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(wav->samples[i], c.expected[i], 1e-6f) << c.name << " sample " << i;
     }
+}
+
+TEST(WavCodec, DecodesFileWhoseRiffSizeLeavesOutAChunk)
+{
+    std::vector<std::uint8_t> bytes = Wav(1, 1, 16, {0x00, 0x40});
+    // The RIFF size starts at byte 4 and counts the 58 bytes of the file less the first 8. 38 is
+    // the size without the 12-byte LIST chunk, as if a writer had added that chunk later.
+    ASSERT_EQ(bytes[4], 50);
+    bytes[4] = 38;
+    const auto wav = wav::Decode(bytes);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->samples.size(), 1u);
+    EXPECT_NEAR(wav->samples[0], 0.5f, 1e-6f);
 }
 
 TEST(WavCodec, RefusesMalformedFilesWithoutReadingPastTheEnd)
